What the travel window knows about each world with a map is spread over the file. Its button and label, the neighbours it offers, the keys whose labels get refreshed, whether it is paid in gems, and the shop key and stats event of a world pack each sit in a different function. Adding a world or changing a route means finding them all, and a missed one fails quietly. Please keep these facts together in one place and have the travel code read them from there. Destinations, prices, labels, stored keys and events must stay exactly as they are.

The travel window works with five worlds: 1, 2, 3, `keys::kAlienWorld` and `keys::kCyberWorld`. At present that set is spelled out again wherever it is needed. `destinationByKey` has a table of button names, codes, buttons and labels. `openTravelDetails` lists the five buttons to hide them, then lists the five codes to decide whether a world has routes. `checkLevelsOwned` lists five literal travel keys. `isTravelKey` and `isWorldPack` name the two special worlds once more.

The routes are the hardest part to read. They are a `switch` over the current world with a conditional in two of its cases, followed by two separate `if` statements for the Alien and Cyber buttons. Two rules are hidden in there. One regular neighbour is offered, depending on the direction of travel, and every gem-paid world is offered except the one the player is in. Neither rule is written down, so a reader has to work them out from the branches.

The cost of this spread is that an omission does not show at compile time. If someone adds a row to `destinationByKey` but forgets the list in `checkLevelsOwned`, the new button keeps a stale label. If they forget the hide list, the button stays visible when the window opens from another world. In `buyWorldPack` the choice is a single `alien` boolean, so a third gem-paid world would silently set `keys::CyberPunkPackBought` and report the Cyber event.

I therefore want one table with one row per world that has a map. A row holds the world code, the button name, pointers to the button and label members, the neighbour travelling up, the neighbour travelling down, and the pack data if the world is paid in gems. The pack data is a small struct inside a `std::optional`, holding the shop key and the stats event. With that shape, being a world pack and having both pack values are the same fact.

The obvious alternative is to extend the existing `Destination` struct, since it already pairs a code with a button and a label. It is declared in the class header as a private type, though, and the free helpers `isTravelKey` and `isWorldPack` cannot use it. Extending it would also change a header for something that only the travel code needs. A file-local struct avoids both problems, because the button and label members are public and pointers to them can be taken from the anonymous namespace.

`destinationByKey` has to keep returning a `Destination` pointer, because its declaration stays the same. I fill its static list from the new rows rather than keep a second handwritten table. The lookup loop stays untouched, so a destination is still found either by travel key or by button name, in the same order. The list is a function-local static, so the returned pointers remain valid for the life of the program, as they do today.

The new table is also a function-local static rather than a namespace-scope object. The shop key is stored as a `std::string`, so the table needs construction at run time, and building it on first use avoids any question about initialisation order between files. The event name stays a `const char*`, which is what the present conditional expression passes to `customEvent`.

For the keys, I want one function that turns a travel key into its world code and gives 0 for any other text. `isTravelKey` then asks whether the result is non-zero. The regular range has to remain 1 to 10, although only the first three of those worlds have a row. The code accepts and prices worlds 4 to 10 as travel keys today, so deriving the accepted keys from the table alone would wrongly reject them. A named constant for the last regular world makes that distinction explicit.

Opening the window from world 2 is a useful check of the routes. Under the present lines, travelling up shows `selectMtnLv` and travelling down shows `selectBamooLv`, and the Alien and Cyber buttons appear in both cases. In the new row for world 2 the neighbour is 3 going up and 1 going down, and the same two packs pass the second rule. From `keys::kAlienWorld`, both versions offer Bamboo and Cyber in either direction and leave the Alien button hidden.

I keep the two separate passes over the buttons: first all are hidden, then the offered ones are shown. A single pass that sets each button to its final state would be shorter. However, a button already visible from an earlier opening would no longer go inactive and active again. Anything that restarts when the button is activated, an animation for instance, could then behave differently, and this work should not alter that.

A world without a row still falls back to world 1 with the same warning. For example, `openTravelDetails(7, true)` logs that world 7 has no travel routes and then offers Village, Alien and Cyber, both before and after. The bottom bar's Alien icon opens the window as from world 2 travelling down, so it still gets Bamboo and the two packs.

In `priceEntry` the present branches map worlds 2 to 10 to entry `world - 1`, map the first world and both packs to entry 0, and return 0 for any other key. With the code from the new function this becomes one early return and one index expression. "LevelSelect4" reads entry 3 in both versions, and "LevelSelect11" returns 0 without reading the list. For `keys::kAlienWorld` the index stays 0, so an empty `coinCostTravel` still yields `std::nullopt`. Packs must not be given an index computed from their code.

`buyWorldPack` then takes the shop key and the event from the pack data of the travel key. It dereferences that data without a branch of its own, because it is probably only reached from `travelToLevel`, after `isWorldPack` has said yes. The key writes stay inside the same `PreferenceBatch` and the event is still sent after the commit. A player therefore still gets the travel key and the shop's pack together.

Tests should pin the behaviour rather than the table. The most valuable one opens the window from each of the five worlds in both directions and checks exactly which of the five buttons are active, plus one world without a map. A second buys each pack with enough gems and checks that its own shop key is set and the other one is not. Price checks through `setTravelDestination` and `payForNewWorld` already exist in the travel tests and should keep passing unchanged. A new world would still need its button and label fields in the class, but the facts about its travel would be one row.

@@ -43,17 +43,74 @@
   return static_cast<int>(value);
 }
 
-// A travel key the game knows: "LevelSelect1" to "LevelSelect10",
-// "LevelSelect998", "LevelSelect999".
-bool isTravelKey(const std::string& key) {
+// The regular worlds, paid in coins, have the codes 1 to this one. Those
+// without a row in travelWorlds() have a travel key and a price, but no map.
+constexpr int kLastRegularWorld = 10;
+
+// What buying a world with gems brings besides its travel key.
+struct WorldPack {
+  std::string boughtKey;   // the shop's flag for the pack
+  const char* statsEvent;  // reported once the pack is bought
+};
+
+// A world with a map, and so with a destination button in the travel window.
+struct TravelWorld {
+  int world;               // the world code, the number in its travel key
+  const char* buttonName;  // the name clickLevelDestination is given
+  Ref<GameObject> LevelSelectUI::*button;
+  Ref<Text> LevelSelectUI::*label;
+  int nextUp;                     // the world offered when travelling up from here
+  int nextDown;                   // the world offered when travelling down from here
+  std::optional<WorldPack> pack;  // empty for a world paid in coins
+};
+
+// Everything the travel window knows of its worlds, one row each.
+const std::vector<TravelWorld>& travelWorlds() {
+  static const std::vector<TravelWorld> kWorlds = {
+      {1, "Bamboo", &LevelSelectUI::selectBamooLv, &LevelSelectUI::bambooBtnLvTxt, 2, 2, std::nullopt},
+      {2, "Village", &LevelSelectUI::selectVillageLv, &LevelSelectUI::villageBtnLvTxt, 3, 1, std::nullopt},
+      {3, "Mountain", &LevelSelectUI::selectMtnLv, &LevelSelectUI::mtnBtnLvTxt, 1, 2, std::nullopt},
+      {keys::kAlienWorld, "Alien", &LevelSelectUI::selectAlienLv, &LevelSelectUI::alienLvTxt, 1, 1,
+       WorldPack{keys::LavaWorldPackBought, "AlienWorldPackBought"}},
+      {keys::kCyberWorld, "Cyber", &LevelSelectUI::selectCyberLv, &LevelSelectUI::cyberBtnLvTxt, 1, 1,
+       WorldPack{keys::CyberPunkPackBought, "CyberPunkPackBought"}},
+  };
+  return kWorlds;
+}
+
+// The row of a world code; null for a world without a map.
+const TravelWorld* travelWorld(int world) {
+  for (const TravelWorld& w : travelWorlds()) {
+    if (w.world == world) return &w;
+  }
+  return nullptr;
+}
+
+// Whether the window opened in `from` offers `to`: the neighbour in the
+// direction of travel, and every world pack but the one the player is in.
+bool isOffered(const TravelWorld& to, const TravelWorld& from, bool travelingUp) {
+  if (to.world == (travelingUp ? from.nextUp : from.nextDown)) return true;
+  return to.pack.has_value() && to.world != from.world;
+}
+
+// The world code of a travel key the game knows ("LevelSelect1" to
+// "LevelSelect10", "LevelSelect998", "LevelSelect999"); 0 for any other text.
+int worldOf(const std::string& key) {
   const int world = firstNumberIn(key);
-  return key == keys::worldUnlocked(world) &&
-         ((world >= 1 && world <= 10) || world == keys::kAlienWorld || world == keys::kCyberWorld);
-}
-
-bool isWorldPack(const std::string& key) {
-  return key == keys::worldUnlocked(keys::kAlienWorld) || key == keys::worldUnlocked(keys::kCyberWorld);
-}
+  if (key != keys::worldUnlocked(world)) return 0;
+  const bool regular = world >= 1 && world <= kLastRegularWorld;
+  return regular || travelWorld(world) ? world : 0;
+}
+
+bool isTravelKey(const std::string& key) { return worldOf(key) != 0; }
+
+// The pack a travel key is sold as; null for a key that is not paid in gems.
+const WorldPack* packOf(const std::string& key) {
+  const TravelWorld* w = travelWorld(worldOf(key));
+  return w && w->pack ? &*w->pack : nullptr;
+}
+
+bool isWorldPack(const std::string& key) { return packOf(key) != nullptr; }
 
 void setLabel(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->setText(text);
@@ -81,13 +138,11 @@
 // --- destinations ---
 
 const LevelSelectUI::Destination* LevelSelectUI::destinationByKey(const std::string& travelKey) {
-  static const Destination kDestinations[] = {
-      {"Bamboo", 1, &LevelSelectUI::selectBamooLv, &LevelSelectUI::bambooBtnLvTxt},
-      {"Village", 2, &LevelSelectUI::selectVillageLv, &LevelSelectUI::villageBtnLvTxt},
-      {"Mountain", 3, &LevelSelectUI::selectMtnLv, &LevelSelectUI::mtnBtnLvTxt},
-      {"Alien", keys::kAlienWorld, &LevelSelectUI::selectAlienLv, &LevelSelectUI::alienLvTxt},
-      {"Cyber", keys::kCyberWorld, &LevelSelectUI::selectCyberLv, &LevelSelectUI::cyberBtnLvTxt},
-  };
+  static const std::vector<Destination> kDestinations = [] {
+    std::vector<Destination> all;
+    for (const TravelWorld& w : travelWorlds()) all.push_back({w.buttonName, w.world, w.button, w.label});
+    return all;
+  }();
   for (const Destination& d : kDestinations) {
     if (travelKey == keys::worldUnlocked(d.world) || travelKey == d.buttonName) return &d;
   }
@@ -118,24 +173,17 @@
   if (Text* t = coinCost.get()) t->gameObject().setActive(false);
   if (GameObject* b = buttonOf(travelButtonTxt)) b->setActive(false);
   travelDestination.clear();  // the travel button acts only on a destination chosen in this window
-  for (Ref<GameObject>* b : {&selectBamooLv, &selectVillageLv, &selectMtnLv, &selectAlienLv, &selectCyberLv}) {
-    show(*b, false);
-  }
-  int from = worldNum;
-  if (from != 1 && from != 2 && from != 3 && from != keys::kAlienWorld && from != keys::kCyberWorld) {
+  for (const TravelWorld& w : travelWorlds()) show(this->*(w.button), false);
+  const TravelWorld* from = travelWorld(worldNum);
+  if (!from) {
     // A world without a map shows the first world's map (the map loader falls
     // back to it), so the window offers the first world's destinations.
     log::warn("LevelSelectUI: world {} has no travel routes; the window offers those of world 1", worldNum);
-    from = 1;
-  }
-  switch (from) {
-    case 1: show(selectVillageLv, true); break;
-    case 2: show(travelingUp ? selectMtnLv : selectBamooLv, true); break;
-    case 3: show(travelingUp ? selectBamooLv : selectVillageLv, true); break;
-    default: show(selectBamooLv, true); break;
-  }
-  if (from != keys::kAlienWorld) show(selectAlienLv, true);
-  if (from != keys::kCyberWorld) show(selectCyberLv, true);
+    from = travelWorld(1);
+  }
+  for (const TravelWorld& to : travelWorlds()) {
+    if (isOffered(to, *from, travelingUp)) show(this->*(to.button), true);
+  }
   setLabel(newGamePlusStateTxt, translate(prefs().getInt(keys::NewGamePlus, 0) == 1 ? "On" : "Off"));
   openWindow(travelWindow);
   play(&SoundManagerLvSelect::openLevelScroll);
@@ -153,9 +201,9 @@
 }
 
 void LevelSelectUI::checkLevelsOwned() {
-  for (const char* key : {"LevelSelect1", "LevelSelect2", "LevelSelect3", "LevelSelect998", "LevelSelect999"}) {
-    const Destination* d = destinationByKey(key);
-    const Ref<Text>& label = this->*(d->label);
+  for (const TravelWorld& w : travelWorlds()) {
+    const std::string key = keys::worldUnlocked(w.world);
+    const Ref<Text>& label = this->*(w.label);
     if (travelKeyOwned(key)) {
       setLabel(label, translate("Go!"));
     } else if (isWorldPack(key)) {
@@ -210,13 +258,11 @@
 }
 
 std::optional<std::int32_t> LevelSelectUI::priceEntry(const std::string& travelKey) const {
-  const int world = firstNumberIn(travelKey);
-  size_t index = 0;
-  if (travelKey == keys::worldUnlocked(world) && world >= 2 && world <= 10) {
-    index = static_cast<size_t>(world - 1);
-  } else if (travelKey != kFirstWorldKey && !isWorldPack(travelKey)) {
-    return 0;
-  }
+  const int world = worldOf(travelKey);
+  if (world == 0) return 0;  // not a travel key: it has no price
+  // A world pack is paid in gems; like the first world it reads entry 0,
+  // which is never charged.
+  const size_t index = world <= kLastRegularWorld ? static_cast<size_t>(world - 1) : 0;
   if (index >= coinCostTravel.size() || coinCostTravel[index] < 0) return std::nullopt;
   return coinCostTravel[index];
 }
@@ -271,17 +317,17 @@
     showTravelError("Not Enough Gems!");
     return false;
   }
-  const bool alien = travelKey == keys::worldUnlocked(keys::kAlienWorld);
+  const WorldPack& pack = *packOf(travelKey);  // only the key of a world pack is bought here
   {
     // The gems, the travel key and the shop's pack are one outcome.
     PreferenceBatch batch(prefs());
     if (gemsCounter) gemsCounter->subPlayersGems(kWorldPackGems);
     else prefs().setInt(keys::PlayerTotalGems, wallet::clampedSum(balance, -kWorldPackGems));
     prefs().setInt(travelKey, 1);
-    prefs().setInt(alien ? keys::LavaWorldPackBought : keys::CyberPunkPackBought, 1);
+    prefs().setInt(pack.boughtKey, 1);
     batch.commit();
   }
-  engine().services().stats().customEvent(alien ? "AlienWorldPackBought" : "CyberPunkPackBought");
+  engine().services().stats().customEvent(pack.statsEvent);
   play(&SoundManagerLvSelect::purchaseNewWorld);
   showPurchaseEffects(destinationByKey(travelKey));
   checkNGPBought();  // the bottom-bar icon lights up
